count_issues can list one problem kind, or every kind except thumbnail when none is given. A view that wants, say, missing and cloud-only files together has to make two calls and merge the pages itself, and failed thumbnails cannot be listed beside anything else. Let the kind argument name several kinds separated by commas, such as "missing,cloud", with one total and one ordered sequence of pages. Thumbnail problems should take part when "thumbnail" is among the words. Unknown words should contribute nothing. Calls with a single kind or no kind must give what they give today.

The kind argument of count_issues is treated as one word throughout. issue_rows compares the issue column with the whole string through issue = ?1, and count_issues passes the same string to field_of to find the count that becomes total. A caller therefore has two choices: exactly one kind, or no kind, which means everything except thumbnails. Nothing lies between them.

The gap matters because of paging. A caller that wants missing and cloud-only files in one list can fetch each kind separately, but then it has to turn one offset into two and add two totals. The SQL already orders by issue and id and applies LIMIT and OFFSET, so the database is the natural place to produce the combined sequence. Thumbnails are worse off: they appear only when the kind is exactly "thumbnail", so no single call can list them next to another problem.

Take a library with 3 missing rows, 2 cloud rows, 4 metadata rows and 1 thumbnail row, and the kind "missing,cloud". At present issue_counts fills in metadata 4, missing 3 and cloud 2, because the kind affects only thumbnails there. Then field_of does not recognise "missing,cloud" and returns nullptr, so total is 0. issue_rows looks for an issue equal to the whole text and finds none, so items is empty.

With the new behaviour the same call gives total 5. With offset 0 and a large enough limit, the page holds the 2 cloud rows followed by the 3 missing rows, since "cloud" sorts before "missing". With limit 2 and offset 1 it covers the second cloud row and the first missing row, which is the page a caller cannot easily build from two separate calls. This assumes that the file records are readable, because an unreadable one is still counted but left out of items.

The signature has to stay as it is, since the agent's local catalogue code calls count_issues and the declaration lives in a header. A vector of kinds would be a cleaner type, but it would need a new declaration there. A comma-separated string fits the existing parameter. None of the five kind words contains a comma, so a single kind can never be mistaken for a list, and every argument that selects something today keeps its meaning.

I want the string interpreted in one place. select_kinds turns it into a KindSelection, an array of five flags in the order of kKinds, and both queries and the total work from those flags. The alternative is to let SQL search the comma-separated text with instr, while C++ splits it again for the total. That would be shorter, but the two readings could drift apart, and then total would disagree with the rows that can be paged through.

The no-kind default becomes a selection too: every flag is set except the one for thumbnail. issue_rows then needs no special case for a missing kind and no separate thumbnail condition. It asks whether the issue is in a list of five parameters, and binds a word only where the flag is set. SQLite treats an unbound parameter as NULL. An IN test that matches only against NULL yields NULL rather than true, so those rows are filtered out, and a selection with no flags returns no rows at all.

issue_counts deserves more care, because its contract is broader than the selection. It returns metadata, missing, cloud and fingerprint counts whatever kind is asked for, and a caller may well use them for labels beside the list. I keep that and let the selection decide only about thumbnails, with a bound flag instead of the text comparison. For "missing,thumbnail" in the library above, counts carries all five numbers, including thumbnail 1, while total is 4.

The total becomes one rule: add the counts of the flagged kinds. For a single known kind that is the one field which is read today. With no kind it is the sum of the four default kinds. The present loop also adds the thumbnail field in that case, but the query has excluded thumbnail rows, so the field is 0 and the result is the same. For a kind that is not in the table the sum is 0, as now.

Unknown words inside a list are ignored, so "missing,bogus" behaves like "missing". Failing the call would not fit, because an unknown kind today is an empty answer and not an error. Returning nothing for the whole list would hide real problems because of one bad word. Empty words fall under the same rule: "missing," selects missing, and an empty string still selects nothing.

Repetition and spacing also need a decision. Setting a flag twice has no further effect, so "missing,missing" counts each row once, which summing word by word would get wrong. Words are matched exactly and blanks are not trimmed, so "missing, cloud" selects only missing. That is consistent with today, where a kind with a stray blank matches nothing, and the comment on select_kinds should say so plainly. The order of the words has no influence on the order of the rows, which stays issue text first and then id.

The parameter list in issue_rows has a fixed length, which creates a new dependency on the size of kKinds. If someone adds a sixth kind and forgets the query, its rows would be counted but never listed. A static_assert on the table size beside the statement turns that mistake into a compile error. The comment above kKinds should name the query as well, because it tells maintainers what a new kind requires. Building the placeholder list at run time would also work, but for five fixed words it makes the SQL harder to read for little gain.

A few other comments describe the single-kind behaviour and would become false: the file's opening comment, the notes above issue_counts and issue_rows, and the explanation of total. They need to change together with the code. The header also speaks of one kind in the singular, and its wording should probably follow later. Whether the agent checks the kind against the five words before it calls count_issues still has to be confirmed, since such a check would probably reject a list before it gets this far.

The tests should pin the combined case first: total, order and a page that crosses from cloud rows to missing rows. A second case should use "missing,thumbnail" and check that thumbnail rows appear and that the other four counts are still filled in. Short cases for a repeated word, an unknown word next to a known one, and a list of only unknown words cover the parser. The single-kind and no-kind cases should keep their expectations, including the absence of thumbnails when no kind is given, and one list combined with a source would check the renumbered parameters.

@@ -4,12 +4,14 @@
  * cloud-only files, unreadable files or empty pdq fingerprints, and thumbnail failures that still
  * match the file's current size and time. count_issues first runs issue_counts for per-kind
  * totals, then issue_rows for one page ordered by kind and id. Only after both statements finish
- * does it look up each file's record. Thumbnail problems are left out of both queries unless the
- * kind asked for is exactly "thumbnail".
+ * does it look up each file's record. The kind asked for may be one issue word or several separated
+ * by commas, as in "missing,cloud". Thumbnail problems are left out of both queries unless
+ * "thumbnail" is one of those words.
  */
 #include "morvane/catalog/statistics/issue_counts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 
@@ -47,9 +49,9 @@
 
 using CountField = std::int64_t IssueCounts::*;
 
-// Maps each issue word produced by the relation to its IssueCounts field. field_of and the no-kind
-// total in count_issues both walk this table, so a new kind needs an entry here as well as a
-// branch in the relation.
+// Maps each issue word produced by the relation to its IssueCounts field. field_of, select_kinds
+// and the total in count_issues all walk this table, so a new kind needs an entry here as well as
+// a branch in the relation and a parameter in the query of issue_rows.
 constexpr std::array<std::pair<std::string_view, CountField>, 5> kKinds = {{
     {"metadata", &IssueCounts::metadata},
     {"missing", &IssueCounts::missing},
@@ -58,6 +60,39 @@
     {"thumbnail", &IssueCounts::thumbnail},
 }};
 
+// The kinds one call asks for: one flag per kKinds entry, in the same order.
+using KindSelection = std::array<bool, kKinds.size()>;
+
+// Splits kind at its commas and flags every kKinds entry that one of the words names exactly.
+// "missing,cloud" flags two entries and "missing,missing" one; "missing, cloud" flags only
+// "missing", because blanks are not trimmed. A word outside kKinds flags nothing, so a kind made
+// of such words alone selects no problems. Without a kind, all entries but "thumbnail" are flagged.
+KindSelection select_kinds(const std::optional<std::string>& kind) {
+  KindSelection wanted{};
+  if (!kind) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) wanted[i] = kKinds[i].first != "thumbnail";
+    return wanted;
+  }
+  std::string_view rest = *kind;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (kKinds[i].first == word) wanted[i] = true;
+    }
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The flag of one kind; false for a word outside kKinds.
+bool is_wanted(const KindSelection& wanted, std::string_view kind) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].first == kind) return wanted[i];
+  }
+  return false;
+}
+
 // Linear search of kKinds that returns nullptr for a word it does not know; callers test for that
 // before applying the member pointer.
 CountField field_of(std::string_view kind) {
@@ -67,16 +102,16 @@
   return nullptr;
 }
 
-// Counts rows, not files, so a file that meets both fingerprint branches adds two. kind only gates
-// thumbnails: with kind null, ?2='thumbnail' is NULL and thumbnail rows drop out, while kind
-// "missing" still returns counts for metadata, missing, cloud and fingerprint.
-CatalogResult<IssueCounts> issue_counts(Database& db, const std::optional<std::string>& kind,
+// Counts rows, not files, so a file that meets both fingerprint branches adds two. wanted only
+// gates thumbnails: their rows drop out unless "thumbnail" is flagged, while a selection of
+// "missing" alone still returns counts for metadata, missing, cloud and fingerprint.
+CatalogResult<IssueCounts> issue_counts(Database& db, const KindSelection& wanted,
                                         std::optional<std::int64_t> source) {
   auto stmt = db.prepare(std::string(kIssuesRelation) +
                          "SELECT issue, COUNT(*) FROM issues WHERE (?1 IS NULL OR source_id=?1) "
-                         "AND (issue <> 'thumbnail' OR ?2='thumbnail') GROUP BY issue");
+                         "AND (issue <> 'thumbnail' OR ?2=1) GROUP BY issue");
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, source).bind(2, kind);
+  stmt->bind(1, source).bind(2, is_wanted(wanted, "thumbnail"));
   IssueCounts counts;
   auto done = for_each_row(*stmt, [&](const Statement& row) -> CatalogResult<void> {
     auto issue = row.get<std::string>(0);
@@ -97,19 +132,25 @@
   std::optional<std::string> detail;
 };
 
-// Pages the same relation; issue must equal kind when one is given. ORDER BY issue, id keeps pages
-// stable across calls with growing offsets. Example: kind null, limit 50, offset 100 returns the
-// 101st to 150th non-thumbnail row.
-CatalogResult<std::vector<IssueRow>> issue_rows(Database& db, const std::optional<std::string>& kind,
+// Pages the same relation, keeping the rows whose issue is a wanted kind. ORDER BY issue, id keeps
+// pages stable across calls with growing offsets and puts several kinds into one sequence.
+// Example: the default selection, limit 50, offset 100 returns the 101st to 150th non-thumbnail
+// row.
+CatalogResult<std::vector<IssueRow>> issue_rows(Database& db, const KindSelection& wanted,
                                                 std::optional<std::int64_t> source, std::int64_t offset,
                                                 std::int64_t limit) {
+  static_assert(kKinds.size() == 5, "the IN list below has one parameter per kind");
   auto stmt = db.prepare(std::string(kIssuesRelation) +
-                         "SELECT id, issue, detail FROM issues WHERE (?1 IS NULL OR issue = ?1) "
-                         "AND (issue <> 'thumbnail' OR ?1='thumbnail') AND (?2 IS NULL OR source_id=?2) "
-                         "ORDER BY issue, id LIMIT ?3 OFFSET ?4");
+                         "SELECT id, issue, detail FROM issues WHERE issue IN (?1, ?2, ?3, ?4, ?5) "
+                         "AND (?6 IS NULL OR source_id=?6) "
+                         "ORDER BY issue, id LIMIT ?7 OFFSET ?8");
   if (!stmt) return std::unexpected(stmt.error());
-  // The parameter numbers differ from issue_counts: here ?1 is kind and ?2 is source.
-  stmt->bind(1, kind).bind(2, source).bind(3, limit).bind(4, offset);
+  // ?1 to ?5 are the kinds in kKinds order. The parameter of an unwanted kind is left unbound, so
+  // it is NULL and matches no issue.
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (wanted[i]) stmt->bind(static_cast<int>(i) + 1, kKinds[i].first);
+  }
+  stmt->bind(6, source).bind(7, limit).bind(8, offset);
   std::vector<IssueRow> rows;
   auto done = for_each_row(*stmt, [&](const Statement& row) -> CatalogResult<void> {
     auto id = row.get<std::int64_t>(0);
@@ -127,26 +168,24 @@
 
 }  // namespace
 
-// total is the requested kind's count, or 0 for a kind word outside kKinds, which also matches no
-// rows. With no kind it is the sum over kKinds. items can be fewer than limit because unreadable
-// records are dropped, while total still counts them.
+// total is the sum of the wanted kinds' counts. It is 0 when kind holds no word of kKinds, which
+// also matches no rows. items can be fewer than limit because unreadable records are dropped,
+// while total still counts them.
 CatalogResult<IssuePage> count_issues(Database& db, const std::optional<std::string>& kind,
                                       std::optional<std::int64_t> source, std::int64_t offset, std::int64_t limit) {
   IssuePage page;
   page.offset = offset;
-  auto counts = issue_counts(db, kind, source);
+  const KindSelection wanted = select_kinds(kind);
+  auto counts = issue_counts(db, wanted, source);
   if (!counts) return std::unexpected(counts.error());
   page.counts = *counts;
-  if (kind) {
-    CountField field = field_of(*kind);
-    page.total = field ? page.counts.*field : 0;
-  } else {
-    for (const auto& [word, field] : kKinds) page.total += page.counts.*field;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (wanted[i]) page.total += page.counts.*(kKinds[i].second);
   }
 
   // Every row of the page is read before any file record is, so no
   // statement stays open across the record reads.
-  auto rows = issue_rows(db, kind, source, offset, limit);
+  auto rows = issue_rows(db, wanted, source, offset, limit);
   if (!rows) return std::unexpected(rows.error());
   for (IssueRow& row : *rows) {
     // A file whose record cannot be read (no metadata row, a damaged row)
